The oscillator steps correctly with a double phase and with a negative rate, but its set-up code does not match. `reset` takes a double start phase yet rounds it to float precision, so restarting from a phase read earlier does not give that phase back, and a start just below 1 lands on 0. At a negative rate the wander smoothing is set as if the oscillator were almost stopped. Keep the start phase at full precision, and base the smoothing on the length of the cycle in either direction. While there, stop repeating the phase range and seed rules.

The stepping half of this class is careful about its inputs. `wrapPhase` adds `increment` to `phase` in double, and its floor wrap is explicitly meant for increments of a whole cycle or more and for negative ones. The set-up half makes narrower assumptions. I want `reset` and `setRate` to accept what the stepping code already accepts, without altering how ordinary forward rates behave.

The first mismatch is in `reset`. It receives `startPhase` as a double, casts it to float and hands it to `setPhase`, which converts it back to double. The member `phase` is itself a double, so the trip through float only loses information. Code that reads `phase` and later passes it to `reset` gets a neighbouring value, not the one it saved. For a slow oscillator that small offset is many steps wide relative to double precision, and it makes an exact restart impossible.

Two inputs show it. `reset(0.1)` currently leaves `phase` at about 0.1000000015, because that is the float nearest to 0.1. `reset(0.99999999)` is worse: the nearest float is exactly 1, so `setPhase` takes the fractional part and stores 0, nearly a whole cycle away from the request. With the double kept throughout, the stored phases are 0.1 and 0.99999999.

The second mismatch is in `setRate`. The increment takes the sign of the rate, so a negative rate runs the phase backwards. The smoothing period, however, is computed from `std::max(rate, 0.0001)`, and any negative rate loses that comparison. At 48000 Hz, a rate of -2 gives a period of 480 million samples. The exponential of minus one over that number is so close to 1 that the cast to float yields exactly 1. The wander glide probably uses the coefficient as a one-pole smoother, in which case a coefficient of 1 means that the output never moves towards its target.

A cycle at -2 Hz lasts as long as one at 2 Hz, so the size of the rate is what matters. Taking `std::abs(rate)` before the 0.0001 floor gives a period of 24000 samples and a coefficient of about 0.999958, the same as for +2 Hz. Zero and non-finite rates still reach the 0.0001 floor, because non-finite ones are turned into 0 beforehand. Positive rates go through the same arithmetic as now, and the 10 ms minimum still applies. I leave `increment` alone, since its sign is already right.

For the phase, I could simply assign `startPhase` to `phase` in `reset`, but that would drop the protection `setPhase` provides: negative values and values that are not numbers become 0, and values of 1 or more keep their fraction. Copying that logic into `reset` would add another version of a rule that `setPhase` and `wrapPhase` already spell out separately. An overload of `setPhase` taking a double would need the class declaration to change, and it would make calls with an integer argument ambiguous. A small function in the unnamed namespace that works in double avoids both problems, and `setPhase` can use it after widening its float.

That leads to a short set of helpers. `isPhase` states the range, from 0 to below 1, and is false for a value that is not a number. `foldPhase` takes the fractional part and falls back to 0 if the result is not a valid phase. `startingPhase` adds the rule that negative starts become 0. This last rule has to stay separate from folding, because `wrapPhase` must carry a negative sum round to the top of the cycle, whereas a negative start goes to 0. `wrapPhase` still tests the range itself, as an out-of-range sum is also what triggers a new draw.

The seed rule has the same duplication: `reset` and `drawRandomValues` each replace 0 with `defaultSeed`. One `usableSeed` helper serves both places. The check in `drawRandomValues` has to remain in effect, because `rngState` is a public member and could be set to 0 directly. Both draws still happen in the same order from the same state, so a given seed produces the same sequence of values.

There is one consequence at the very small end. A start such as 1e-50 is below what float can represent, so today it becomes an exact 0, and the first forward step draws new random values. Afterwards it stays 1e-50, which is not an exact 0, so that special first draw does not apply. I accept this, because the exact-0 rule is about starting at 0 and the caller asked for something else. Very large starts such as 1e300 have no fractional part in double, so they store 0.

Tests should pin that `reset` followed by reading `phase` returns 0.1 and 0.99999999 exactly, that 1.25 gives 0.25, and that negative and not-a-number starts give 0. They should also check that `wanderCoefficient` is equal for 2 Hz and -2 Hz and below 1. `LfoPhaseStepsTest.cpp` already prepares an oscillator at 48000 Hz and sets its rate, so it probably guards the stepping. The sums, wraps and draws that `wrapPhase` produces from a given phase and increment stay as they are.

@@ -9,6 +9,40 @@
 {
 namespace
 {
+// Whether p lies in 0 .. below 1. False for a value that is not a number.
+bool isPhase(double p) noexcept
+{
+    return p >= 0.0 && p < 1.0;
+}
+
+// p carried into 0 .. below 1 by a floor wrap; 0 where that gives no valid phase (p not finite,
+// or a tiny negative p whose wrap rounds up to 1).
+double foldPhase(double p) noexcept
+{
+    const double folded = p - std::floor(p);
+    return isPhase(folded) ? folded : 0.0;
+}
+
+// The phase to start from: 0 for a p that is negative or not a number, else p folded into range.
+double startingPhase(double p) noexcept
+{
+    return p > 0.0 ? foldPhase(p) : 0.0;
+}
+
+// One oscillator period of smoothing, but at least 10 ms. A cycle lasts as long backwards as
+// forwards, so the sign of the rate does not matter.
+float glideCoefficient(double rate, double fs) noexcept
+{
+    const double period = fs / std::max(std::abs(rate), 0.0001);
+    return static_cast<float>(std::exp(-1.0 / std::max(period, 0.01 * fs)));
+}
+
+// xorshift would stay at 0 for ever, so the default seed stands in for 0.
+std::uint32_t usableSeed(std::uint32_t seed) noexcept
+{
+    return seed != 0 ? seed : Lfo::defaultSeed;
+}
+
 std::uint32_t xorshift(std::uint32_t x) noexcept
 {
     x ^= x << 13;
@@ -36,31 +70,21 @@
     const double rate = std::isfinite(hz) ? static_cast<double>(hz) : 0.0;
     const double fs = usableSampleRate(sampleRate);
     increment = rate / fs;
-    // One oscillator period of smoothing, but at least 10 ms.
-    const double period = fs / std::max(rate, 0.0001);
-    wanderCoefficient = static_cast<float>(std::exp(-1.0 / std::max(period, 0.01 * fs)));
+    wanderCoefficient = glideCoefficient(rate, fs);
 }
 
 void Lfo::reset(double startPhase, std::uint32_t seed) noexcept
 {
-    setPhase(static_cast<float>(startPhase));
+    phase = startingPhase(startPhase); // not through setPhase, which would round it to a float
     heldValue = 0.0f;
     wanderValue = 0.0f;
     wanderTarget = 0.0f;
-    rngState = seed != 0 ? seed : defaultSeed;
+    rngState = usableSeed(seed);
 }
 
 void Lfo::setPhase(float x) noexcept
 {
-    if (!(x > 0.0f)) // negative or not a number
-    {
-        phase = 0.0;
-        return;
-    }
-    double p = static_cast<double>(x);
-    if (p >= 1.0)
-        p -= std::floor(p);
-    phase = (p >= 0.0 && p < 1.0) ? p : 0.0;
+    phase = startingPhase(static_cast<double>(x));
 }
 
 // advancePhase's rare cases: the first step from an exact 0, and the wrap at the end of a cycle.
@@ -69,12 +93,10 @@
     // The first step away from an exact 0 (just after a reset) starts a cycle of its own.
     bool draw = phase == 0.0 && increment > 0.0;
     double sum = phase + increment;
-    if (!(sum >= 0.0 && sum < 1.0))
+    if (!isPhase(sum))
     {
-        // A floor wrap, so increments of a whole cycle or more (or negative ones) stay in range.
-        sum -= std::floor(sum);
-        if (!(sum >= 0.0 && sum < 1.0))
-            sum = 0.0;
+        // Increments of a whole cycle or more (or negative ones) stay in range too.
+        sum = foldPhase(sum);
         draw = true;
     }
     phase = sum;
@@ -84,9 +106,7 @@
 
 void Lfo::drawRandomValues() noexcept
 {
-    if (rngState == 0) // xorshift would stay at 0 for ever
-        rngState = defaultSeed;
-    const std::uint32_t r1 = xorshift(rngState);
+    const std::uint32_t r1 = xorshift(usableSeed(rngState));
     const std::uint32_t r2 = xorshift(r1);
     rngState = r2;
     heldValue = bipolar(r1);
